Two tests in the registry tool's test file check a value's decoded text. Each one opens the key, declares a variable for the result, demands success from the query and then compares, while raw bytes take a single call. Reading text back should be equally short, and a failure should show whether the key or the value is missing. What the tests verify must stay the same.

The fixture already has valueOf, which reads a value's raw bytes straight from the store and returns the markers "(no key)" or "(no value)" when there is nothing to read. For the text of a value there is no counterpart. The text round-trip test and the test for a value kept as bytes alone therefore each build an OpenKey, declare readBack, call queryString under ASSERT_EQ and compare readBack on a further line. The two sequences differ only in the path, the value name, the StoredBytes argument and the expected text.

The copies also report failures poorly. Neither checks isOpen, so if the import did not bring the key back, queryString gets the handle 0 that OpenKey starts with, and the assertion prints an error number against ERROR_SUCCESS. The reader then has to work out from that number whether the key or the value was lost. I want a fixture helper, stringOf, that follows valueOf: it opens the key with KEY_READ, returns "(no key)" if that fails, and returns "(no value)" if queryString answers anything but ERROR_SUCCESS. Its last parameter is a StoredBytes that defaults to Ansi, the same default queryString has, so only the host path test has to pass HostPath.

I considered deriving the text from valueOf with a conversion from the ANSI code page, but that would break the round-trip test. A value written as text keeps its characters beside its bytes, and the bytes hold "?" for each character the code page lacks. For the text "/home/用户/更新", valueOf gives "/home/??/??" plus a NUL, whereas queryString gives the text as written. The helper therefore has to go through queryString. The present comment says that queryString turns the stored bytes back into the original characters, which is wrong for such a text, so I reword it while I am there.

With the import working, both forms compare the same two strings: for the Cjk text, readBack equals the text today, and stringOf returns that same text. If the value were missing, queryString would probably answer ERROR_FILE_NOT_FOUND, so today the assertion shows 2 against 0; with stringOf the comparison shows "(no value)" against the expected text. No expected text in these two tests equals a marker, so a failed read cannot pass as a success.

One difference remains on failure. ASSERT_EQ ends the test at once, while a mismatch under EXPECT_EQ lets it go on, so the raw byte comparison at the end of the round-trip test still runs and adds its own report. That is harmless, since it depends on nothing the failed read produced, and the test still fails. Both tests keep their comparison of the raw bytes. The file's opening comment lists the fixture's helpers, so it has to mention the new one as well. No new test is needed, because the two existing ones exercise the helper with both StoredBytes settings.

@@ -3,9 +3,9 @@
  * checks its exit code, standard output and standard error, and then reads the store directly
  * through the registry library to see what the tool wrote. The fixture holds a TestEnvironment, so
  * each test gets its own. Its helpers run the tool (reg), demand success (ok) and fetch a value's
- * raw bytes (valueOf). The tests cover add, query, delete, export and import, error messages, the
- * round trip of every type and byte, imports that fail or are killed midway, texts kept as ANSI or
- * as bytes alone, the help text and a damaged store.
+ * raw bytes (valueOf) or its text (stringOf). The tests cover add, query, delete, export and
+ * import, error messages, the round trip of every type and byte, imports that fail or are killed
+ * midway, texts kept as ANSI or as bytes alone, the help text and a damaged store.
  */
 #include "platform/registry/TextValues.h"
 #include "platform/testing/RegistryFixture.h"
@@ -75,6 +75,18 @@
             return "(no key)";
         const long error = queryValue(key.handle(), name, type ? type : &ignored, &data);
         return error == ERROR_SUCCESS ? data : QByteArray("(no value)");
+    }
+
+    // The counterpart of valueOf for a value's text, without the NULs at its end, and with the same
+    // markers. A value that has no characters of its own is read from its bytes as `bytes` says.
+    static QString stringOf(Hkey root, const QString& path, const QString& name, StoredBytes bytes = StoredBytes::Ansi)
+    {
+        const OpenKey key(root, path, KEY_READ);
+        if (!key.isOpen())
+            return QStringLiteral("(no key)");
+        QString text;
+        const long error = queryString(key.handle(), name, nullptr, &text, bytes);
+        return error == ERROR_SUCCESS ? text : QStringLiteral("(no value)");
     }
 };
 
@@ -382,12 +394,9 @@
     ok({"delete", key});
     ok({"import", file});
     EXPECT_EQ(reg({"query", key}).out, query.out);
-    const OpenKey read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tandrel\\DE2000", KEY_READ);
-    QString readBack;
-    // queryString turns the stored bytes back into the original characters, while the raw bytes
-    // are toAnsi(text) plus one NUL.
-    ASSERT_EQ(queryString(read.handle(), "ApplicationPath", nullptr, &readBack), ERROR_SUCCESS);
-    EXPECT_EQ(readBack, text);
+    // The text comes back with the characters it was written with, while the raw bytes are
+    // toAnsi(text) plus one NUL.
+    EXPECT_EQ(stringOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tandrel\\DE2000", "ApplicationPath"), text);
     EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tandrel\\DE2000", "ApplicationPath"), text::toAnsi(text) + '\0');
 }
 
@@ -415,12 +424,9 @@
     ok({"delete", "HKLM\\" + key});
     ok({"import", file});
     EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, key, QString()), QFile::encodeName(path) + '\0');
-    const OpenKey read(HKEY_LOCAL_MACHINE, key, KEY_READ);
-    QString readBack;
     // Reading with StoredBytes::HostPath decodes the bytes that were brought back into the
     // original path.
-    ASSERT_EQ(queryString(read.handle(), QString(), nullptr, &readBack, StoredBytes::HostPath), ERROR_SUCCESS);
-    EXPECT_EQ(readBack, path);
+    EXPECT_EQ(stringOf(HKEY_LOCAL_MACHINE, key, QString(), StoredBytes::HostPath), path);
 }
 
 TEST_F(TandrelReg, HelpDescribesTheCommandsTheFileFormatAndTheStores)
